The path tween tests miss the edges of a path. The check that a tween ends with its destroyed node waits 120 frames for a one-second tween, so it would pass even if the tween merely ran out.

Please make that check conclusive, and also cover a node destroyed on the way. Local paths with no node or no waypoints, a curve with a single waypoint, a delayed path whose node moves while it waits, and a node moved after its path has finished should be tested too. Engine behaviour must stay as it is.

The weakest point is the end of NothingToFollowMakesNoTween. It starts a one-second Path on a node, destroys the node, runs 120 frames and expects IsPlaying to be false. The comment says the tween ends with its node, but at 60 simulated frames a second a one-second tween is over after about 60 frames anyway. IsPlaying is false for a completed tween as well as for a killed one, so the check cannot tell the two apart.

Waiting only 10 frames settles this. Ten frames are a sixth of a second, so a tween that ignored the loss of its node would still be playing and the check would fail. With 120 frames the same faulty tween would have completed and passed. I leave more than one or two frames because a node is destroyed at the end of the frame, so the tween can notice only on a later one.

That case also destroys the node before any frame has run, so the tween has not begun when its node is marked for destruction. The other situation is a node that vanishes while it is being moved. I run a LocalPath for 20 of its 60 frames, assert that it is playing, destroy the node, and look again 10 frames later. By then about 30 frames have passed, still half the duration. There I also expect IsComplete to be false, because a tween cut short has not reached its end.

Both destruction checks rely on the path factories linking the tween to its node, as the factories in tween.h are documented to do. The existing comment makes the same claim, so this is probably how Path and LocalPath work. If they did not, the shorter wait would reveal a real defect, which is exactly what this test is for.

The calls that return no tween are tested only through Path: a null node and an empty waypoint list. LocalPath takes the same arguments and has the same reasons to refuse them. The two functions probably share their validation, but a test should not depend on that, so I repeat both inputs for LocalPath and expect nullptr.

A Catmull-Rom segment normally uses a neighbouring point on each side, and a path with one waypoint has neither neighbour. That makes it the smallest curve and the likeliest to go wrong at its ends. From {1, 1, 0} to {4, 1, 0} the curve has nothing to bend around, so it should be a straight way of length 3 with its midpoint at {2.5, 1, 0}. I check the start, middle and end through PositionAt, then the node itself after 70 more frames.

The delay matters because a path's first point is not given by the caller: it is where the node stands when the tween begins, and tween.h says start values are read once the delay has passed. I start a node at the origin with the waypoint {4, 0, 0} and a half-second delay, then move it to {4, 3, 0} after 10 frames. A start read too early would give a length of 4; the right one gives 3, with PositionAt(0) at {4, 3, 0}. Choosing a new place at a different distance from the waypoint is what makes the two outcomes distinguishable.

While that tween waits, the node must stay where it was, IsPlaying must be true, and pathLength must be 0, since that function returns 0 while nothing has been measured. After 60 frames in total the 30-frame delay is well past and the tween is about halfway, so its start and length can be read. Another 60 frames take it beyond the 90 it needs, and the node should be on the waypoint with the tween no longer playing.

The last edge is what follows the finish. The linear test stops once the tween is no longer playing and its length is 4, which does not show that the tween has stopped writing the position. Moving the node to {7, 0, 0} and running five more frames does: a tween still applying its end value would pull the node back to the last waypoint. I keep all of this in the tests and use the existing Frames and ExpectAt helpers, because the behaviour is already described by the headers and only the proof of it is missing.

@@ -41,6 +41,30 @@
   }
   EXPECT_FALSE(t->IsPlaying());
   EXPECT_FLOAT_EQ(static_cast<PathTween&>(*t).pathLength(), 4);
+  // Once finished, it leaves the node to whoever moves it next.
+  n->SetPosition({7, 0, 0});
+  Frames(5);
+  ExpectAt(n->position(), {7, 0, 0}, "moved after the end");
+}
+
+TEST_F(PathTweenTest, ADelayedPathStartsWhereItsNodeStandsByThen) {
+  Node* n = Node::Create("Waiter");
+  n->SetPosition({0, 0, 0});
+  auto t = Path(n, {{4, 0, 0}}, 1);
+  ASSERT_NE(t, nullptr);
+  t->SetEase(Ease::Linear).SetDelay(0.5f);
+  auto& path = static_cast<PathTween&>(*t);
+  Frames(10);
+  ExpectAt(n->position(), {0, 0, 0}, "still waiting");
+  EXPECT_TRUE(t->IsPlaying());
+  EXPECT_FLOAT_EQ(path.pathLength(), 0) << "nothing is measured before it begins";
+  n->SetPosition({4, 3, 0});
+  Frames(50);  // past the delay, about halfway along
+  ExpectAt(path.PositionAt(0), {4, 3, 0}, "starts where the node was moved to");
+  EXPECT_NEAR(path.pathLength(), 3, 0.01f);
+  Frames(60);
+  ExpectAt(n->position(), {4, 0, 0}, "finished after the delay");
+  EXPECT_FALSE(t->IsPlaying());
 }
 
 TEST_F(PathTweenTest, CurvesPassThroughTheirWaypointsSmoothly) {
@@ -64,14 +88,42 @@
   ExpectAt(n->localPosition(), {4, 0, 0}, "finished");
 }
 
+TEST_F(PathTweenTest, ACurveToOneWaypointIsAStraightWay) {
+  Node* n = Node::Create("Hopper");
+  n->SetLocalPosition({1, 1, 0});
+  auto t = LocalPath(n, {{4, 1, 0}}, 1, PathType::CatmullRom);
+  ASSERT_NE(t, nullptr);
+  t->SetEase(Ease::Linear);
+  Frames(1);
+  auto& path = static_cast<PathTween&>(*t);
+  ExpectAt(path.PositionAt(0), {1, 1, 0}, "starts where the node stood");
+  ExpectAt(path.PositionAt(0.5f), {2.5f, 1, 0}, "halfway along the straight way");
+  ExpectAt(path.PositionAt(1), {4, 1, 0}, "ends on the only waypoint");
+  EXPECT_NEAR(path.pathLength(), 3, 0.01f);
+  Frames(70);
+  ExpectAt(n->localPosition(), {4, 1, 0}, "finished");
+}
+
 TEST_F(PathTweenTest, NothingToFollowMakesNoTween) {
   EXPECT_EQ(Path(nullptr, {{1, 0, 0}}, 1), nullptr);
   EXPECT_EQ(Path(Node::Create("Idle"), {}, 1), nullptr);
+  EXPECT_EQ(LocalPath(nullptr, {{1, 0, 0}}, 1), nullptr);
+  EXPECT_EQ(LocalPath(Node::Create("LocalIdle"), {}, 1), nullptr);
   Node* n = Node::Create("Gone");
   auto t = Path(n, {{5, 0, 0}}, 1);
   n->Destroy();
-  Frames(120);  // the tween ends with its node
+  Frames(10);  // well inside its second: the tween ends with its node, not by running out
   EXPECT_FALSE(t->IsPlaying());
+  // Likewise when the node goes while it is on its way.
+  Node* m = Node::Create("Lost");
+  auto u = LocalPath(m, {{5, 0, 0}}, 1);
+  ASSERT_NE(u, nullptr);
+  Frames(20);
+  EXPECT_TRUE(u->IsPlaying());
+  m->Destroy();
+  Frames(10);
+  EXPECT_FALSE(u->IsPlaying());
+  EXPECT_FALSE(u->IsComplete()) << "cut short, not finished";
 }
 
 }  // namespace
